In the ringing alarm window, the line saying why an alarm cannot be heard has no safe place once the alarm rings late. On a late safety check it lies across the location label and box, and under a long message it runs into the message text. A long sound problem or late-expiry line is also cut off, because the place for it never grows. The operator should be able to read the message, the sound problem and the expiry line without overlap, in as many lines as they wrap to. Windows whose texts already fit should look as they do today.

The window is drawn with fixed places, and of its texts only the message is allowed to make it taller. FitMessage measures lblMessage once, moves whatever lies below it, enlarges the window and records the amount in grown_. ShowMissed then moves lblExpired into the row above the buttons and sends lblSound elsewhere, because both labels are drawn for the same row at 142.

The place that ShowMissed gives lblSound is the cause of the overlap. It is the scaled rectangle at 90, 30 high, and it is set without regard to two things. One is grown_, which ShowMissed adds to the expiry line but not to this one. The other is whether the location controls are in use, since lblLocation is drawn at 92 and txtLocation at 114.

Take a late safety alarm with a short message at a layout scale of 1. Today lblSound covers 90 to 119, so it shares pixels with the location label, which covers 92 to 111, and with the top of the location box. The operator has to type a location there while the explanation of the silence is tangled up with the label. In the new arrangement, lblSound takes the row at 142, the expiry line moves to 170, the buttons start at 198, and the window is 28 pixels taller.

The second example is a late alarm without a location box whose message needs 70 pixels in its 44. Today the message reaches down to 111, grown_ is 26, and the expiry line correctly sits at 168, but lblSound still starts at 90 and runs through the last lines of the message. With the new arrangement it starts at 116, the expiry line stays at 168, and the window grows by the same 26 pixels as before.

The third weakness is height. Both lines wrap, yet each has a fixed rectangle of 26 or 30 pixels. SoundPlayed can join an urgent problem and an ordinary one into one text, and that can easily need a third line at this width. Whatever does not fit is simply cut. A text that needs 39 pixels in the row at 142 should get 39, with the buttons 13 pixels lower.

I could patch ShowMissed alone by adding grown_ and choosing another rectangle for safety alarms. That would cure the overlaps for one moment only, because the sound problem arrives later, through SoundPlayed, and may go away again. The arrangement depends on which lines show and how long they are, and both change during the life of the window. So the arrangement has to be something that can be worked out again at any time.

That rules out the present style of FitMessage, which adds to whatever geometry it finds and cannot take anything back. I want it to start from the drawn places each time, walk down the rows, and carry along how much the rows above have grown. Running it twice with the same contents then gives the same result, and a sound line that disappears gives its room back. A Qt layout manager would do this too, but the window is drawn by hand and scaled by ScaleLayout, and moving all of it to layouts would risk shifting windows that are fine today.

The header stays as it is, so the walk lives in a small file-local class, RowStack, and FitMessage remains the one place that uses it. RowStack collects the places first and applies them at the end. This matters because the buttons are still moved by MoveDown, which goes by top edges: the buttons have to move while the rows are still above them, or a row already placed lower down would be moved a second time.

grown_ keeps its role as the growth already applied to the window. FitMessage compares the new growth with it and moves the buttons and resizes the window by the difference, which may be negative. When the difference is zero, the window size is left alone, and placing a label where it already is costs nothing. That suits a function that now runs each time SoundPlayed sets the sound line, which can be every two seconds.

Two conditions need care. The window may not be on screen yet when the rows are arranged, so the question of whether lblSound or the location box is in use has to be asked with isHidden, because isVisible is false for every child of an unshown window. And FitMessage has to know whether the expiry text has its own row. ShowMissed is what turns on word wrap for lblExpired, so I use that property behind two small helpers instead of keeping a second flag that could disagree with the label.

Where no location box is in use, I keep the sound line directly under the message, as ShowMissed intends today, because the space is free there. Only a late safety alarm needs the additional row. Its step is the distance from the line's top to the buttons' top, 28 drawn pixels, so the spacing matches the existing rows. Those numbers now serve both the constructor and FitMessage, so they get names and cannot drift apart.

Growing after the window is shown brings one new concern: the buttons could end up below the edge of the screen. WindowOps.h already declares KeepInView for a shown window that has grown past the bottom, so FitMessage calls it after a growth, and only when the window is visible. Whatever positions several ringing windows beside each other probably does so when they open, so a window that grows later may cover part of a neighbour. That still has to be checked, but a covered edge is milder than an unreadable line.

A consequence I accept is that the buttons can move while the operator is aiming at them. They move vertically only, so a click meant for Reset cannot land on Stop. The movement happens only when the sound line appears, disappears or changes its height, not at each beat.

Tests should compare rectangles. For a late safety alarm with a failing sound, lblSound, lblExpired, txtLocation and the buttons must not intersect, and the window must contain them all. The same check belongs to a long message without a location box. A further case should let the sound fail and then recover, and expect the earlier window height back. A problem text of many words should leave lblSound at least as high as its heightForWidth, and an alarm whose texts fit should keep a height of 226 at scale 1.

@@ -4,7 +4,9 @@
  * it starts one timer that blinks the pictures and another that repeats the sound and asks for the
  * flash. Both button handlers change the record, write the entry and end in CloseAnswered, which
  * tells the owner. ExpirePtr ties the window to its record by number, so it has to follow through
- * Rebind when the table is renumbered, while the tag marks the window as ringing.
+ * Rebind when the table is renumbered, while the tag marks the window as ringing. The rows below
+ * the heading are placed by FitMessage, from what they hold at the time: it runs again whenever
+ * the expiry line or the line about the sound changes.
  */
 #include "ui/alarms/frmAlarm.h"
 
@@ -24,10 +26,82 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The drawn places of the rows below the heading, in unscaled units. The constructor puts the
+// controls there before ScaleLayout; FitMessage starts from them again at each run.
+constexpr QRect MessagePlace(80, 42, 242, 44);
+constexpr QRect LocationLabelPlace(8, 92, 314, 20);
+constexpr QRect LocationPlace(8, 114, 314, 26);
+// The row above the buttons: the line about the sound, or the expiry line of a late alarm.
+constexpr QRect LinePlace(8, 142, 314, 26);
+// The line about the sound when the expiry line has taken LinePlace and no location box is
+// shown: the free space under the message.
+constexpr QRect UnderMessagePlace(8, 90, 314, 30);
+constexpr int ButtonsTop = 170;
+// From one line above the buttons to the next, when there are two.
+constexpr int LineStep = ButtonsTop - LinePlace.y();
+
+// The expiry text stands under the pictures in two short lines, or, for a late alarm, in a
+// wrapped row of its own. The word wrap is what tells the two apart.
+void GiveOwnRow(QLabel* label)
+{
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setWordWrap(true);
+}
+
+bool HasOwnRow(const QLabel* label) { return label->wordWrap(); }
+
+// Works out the places of the rows from the top down: each starts at its drawn place, lower by
+// what the rows above it have grown. Nothing moves before Apply, so that the growth is known
+// while the controls are still where they were.
+class RowStack {
+public:
+    // A control that keeps its drawn height.
+    void Add(QWidget* control, const QRect& drawn)
+    {
+        places_.append({control, Scaled(drawn).translated(0, growth_)});
+    }
+
+    // A wrapped text: at least its drawn height, and more when its lines need it.
+    void AddText(QLabel* label, const QRect& drawn)
+    {
+        const QRect place = Scaled(drawn).translated(0, growth_);
+        const int extra = std::max(0, label->heightForWidth(place.width()) - place.height());
+        places_.append({label, place.adjusted(0, 0, 0, extra)});
+        growth_ += extra;
+    }
+
+    // Room for a row that the drawing does not have.
+    void AddRoom(int drawnHeight) { growth_ += Scaled(drawnHeight); }
+
+    // How much lower than drawn the next row comes.
+    int Growth() const { return growth_; }
+
+    void Apply() const
+    {
+        for (const Placed& placed : places_)
+            placed.control->setGeometry(placed.place);
+    }
+
+private:
+    struct Placed {
+        QWidget* control;
+        QRect place;
+    };
+    QList<Placed> places_;
+    int growth_ = 0;
+};
+
+} // namespace
 
 frmAlarm::frmAlarm(const Platform& platform, ProgramState& state, LogbookWriter& writer, QWidget* parent)
     // No minimise or maximise: the window manager is offered moving and closing
@@ -59,7 +133,7 @@
     }
     Image1[1]->hide();
 
-    lblMessage = Named(new QLabel(this), "lblMessage", QRect(80, 42, 242, 44));
+    lblMessage = Named(new QLabel(this), "lblMessage", MessagePlace);
     lblMessage->setWordWrap(true);
     QFont message = lblMessage->font();
     message.setPointSizeF(LayoutPoints(11));
@@ -71,7 +145,7 @@
     small.setPointSizeF(LayoutPoints(8));
     lblExpired->setFont(small);
 
-    lblSound = Named(new QLabel(this), "lblSound", QRect(8, 142, 314, 26));
+    lblSound = Named(new QLabel(this), "lblSound", LinePlace);
     lblSound->setWordWrap(true);
     lblSound->setFont(small);
     SetForeColor(lblSound,
@@ -79,12 +153,12 @@
     lblSound->hide();
 
     lblLocation =
-        Named(new QLabel(QStringLiteral("Safety Check Location / Notes"), this), "lblLocation", QRect(8, 92, 314, 20));
-    txtLocation = Named(new QLineEdit(this), "txtLocation", QRect(8, 114, 314, 26));
+        Named(new QLabel(QStringLiteral("Safety Check Location / Notes"), this), "lblLocation", LocationLabelPlace);
+    txtLocation = Named(new QLineEdit(this), "txtLocation", LocationPlace);
     LabelFor(lblLocation, txtLocation);
 
-    cmdReset = Named(new QPushButton(this), "cmdReset", QRect(8, 170, 216, 30));
-    cmdStop = Named(new QPushButton(this), "cmdStop", QRect(232, 170, 90, 30));
+    cmdReset = Named(new QPushButton(this), "cmdReset", QRect(8, ButtonsTop, 216, 30));
+    cmdStop = Named(new QPushButton(this), "cmdStop", QRect(232, ButtonsTop, 90, 30));
     lblRingingCount = Named(new QLabel(this), "lblRingingCount", QRect(8, 204, 314, 18));
     lblRingingCount->setFont(small);
     lblRingingCount->hide();
@@ -114,7 +188,7 @@
     // them.
     keys_ = new SettledKeys(*this);
     // The places above are in unscaled units; geometry set after this call has to go through
-    // Scaled, as in ShowMissed and ShowOverdue.
+    // Scaled, as in RowStack and ShowOverdue.
     ScaleLayout(this);
 }
 
@@ -180,23 +254,53 @@
     StayOnTop(this);
 }
 
-// Needs the message text in place. If the text needs 70 pixels in a place 44 high, extra is 26:
-// the controls below move down 26, the label and the window grow by 26, and grown_ remembers it
-// for ShowMissed.
+// Places the rows between the heading and the buttons, and the buttons below them. It needs the
+// message text in place and can run any number of times: it starts from the drawn places, never
+// from where an earlier run left the controls. If the message needs 70 pixels in a place 44 high,
+// the rows below it come 26 lower and the window is 26 higher; grown_ remembers the growth the
+// window has already, so a line that goes away gives its room back.
 void frmAlarm::FitMessage()
 {
-    const QRect place = lblMessage->geometry();
-    const int extra = lblMessage->heightForWidth(place.width()) - place.height();
-    if (extra <= 0)
+    // isHidden, not isVisible: the window itself may not be shown yet, and then none of its
+    // controls is visible.
+    const bool soundShows = !lblSound->isHidden();
+    const bool locationShows = !txtLocation->isHidden();
+    const bool expiryHasRow = HasOwnRow(lblExpired);
+
+    RowStack rows;
+    rows.AddText(lblMessage, MessagePlace);
+    rows.Add(lblLocation, LocationLabelPlace);
+    rows.Add(txtLocation, LocationPlace);
+    if (soundShows) {
+        if (expiryHasRow && !locationShows) {
+            rows.AddText(lblSound, UnderMessagePlace);
+        } else {
+            rows.AddText(lblSound, LinePlace);
+            // A late safety alarm uses every drawn row, so the expiry line gets one more.
+            if (expiryHasRow)
+                rows.AddRoom(LineStep);
+        }
+    }
+    if (expiryHasRow)
+        rows.AddText(lblExpired, LinePlace);
+
+    // The buttons and the count go first, while every row is still above them: MoveDown would
+    // take a row already placed lower along with them.
+    const int change = rows.Growth() - grown_;
+    if (change != 0)
+        MoveDown(change, cmdReset->y() - 1);
+    rows.Apply();
+    if (change == 0)
         return;
-    MoveDown(extra, place.bottom());
-    lblMessage->resize(place.width(), place.height() + extra);
-    grown_ += extra;
-    setFixedSize(width(), height() + extra);
-}
-
-// Goes by each control's top edge, hidden controls included. Unscaled, the message ends at 85, so
-// lblExpired at 52 stays while lblLocation at 92 and what lies below it move.
+    grown_ = rows.Growth();
+    setFixedSize(width(), height() + change);
+    // A sound problem can come long after the window was placed; the buttons stay on the screen.
+    if (change > 0 && isVisible())
+        KeepInView(this);
+}
+
+// Goes by each control's top edge, hidden controls included; a negative number moves them up.
+// FitMessage calls it with the pixel above the buttons, so they and lblRingingCount move.
 void frmAlarm::MoveDown(int pixels, int from)
 {
     for (QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -204,16 +308,15 @@
             control->move(control->x(), control->y() + pixels);
 }
 
-// Call it after Form_Load: grown_ repeats the shift FitMessage gave the lower controls, so the
-// line still falls between the location box and the buttons.
+// Call it after Form_Load, which writes the short expiry text and decides whether the location
+// box shows.
 void frmAlarm::ShowMissed(const QString& expiredText)
 {
-    // Too long for the place under the pictures: a line of its own above the buttons.
-    lblExpired->setGeometry(Scaled(QRect(8, 142, 314, 26)).translated(0, grown_));
-    lblExpired->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    lblExpired->setWordWrap(true);
+    // Too long for the place under the pictures: a row of its own above the buttons. The line
+    // about the sound makes way for it, now or when a problem is reported later.
+    GiveOwnRow(lblExpired);
     lblExpired->setText(expiredText);
-    lblSound->setGeometry(Scaled(QRect(8, 90, 314, 30))); // the line under the message then
+    FitMessage();
     SayWhatRings();
 }
 
@@ -334,6 +437,8 @@
         said = QStringLiteral("sound unavailable: ") + problem;
     lblSound->setText(said);
     lblSound->setVisible(!said.isEmpty());
+    // The line takes the room its text needs, and gives it back once the sound plays again.
+    FitMessage();
 }
 
 void frmAlarm::cmdReset_Click()
